The accessories enqueue case and its plain hand-over anchor are meant to measure the same thing, but each one spells out its own clock reads, its own batch of 64 enqueues, its own item total and its own iteration count. Someone tuning one side can easily miss the other, and the reported ratio would then compare unequal work without any warning. Make the two cases share one definition of how a batch is timed, how large it is and how many iterations run. What is measured, the case names and the reported figures should keep their present meaning.

BM_EnqueueOnCallControlThread and BM_PlainHandOver are the two halves of one comparison, and today they agree only because the same code is written twice. Each reads steady_clock into t0, loops k from 0 to 63 over its own enqueue, and passes the elapsed seconds to SetIterationTime. Each then multiplies state.iterations() by a literal 64 for SetItemsProcessed, and each is registered with its own literal 16000. The only real difference inside the timed part is what one enqueue does: a call to onCallEvent on one side, building a PlainItem and pushing it on the other.

The duplication matters because of how the result is used. RatioReporter takes GetAdjustedRealTime for each case and divides one by the other. That figure is time per iteration, not time per processed item, so the batch size goes straight into the ratio. If the loop bound changes on one side only, nothing fails and the printed ratio is simply wrong.

A concrete case shows it. Suppose I raise the bound in the onCallEvent loop from 64 to 128 and forget the rest. That case then reports roughly twice the time per iteration, so it appears twice as expensive against the anchor although an enqueue costs what it did before. Its SetItemsProcessed also still multiplies by 64, so its items per second come out at about half the true rate. With one shared kEnqueues, setting it to 128 moves both loops and both item totals together, and the ratio still compares equal batches.

With the values left as they are, the outcome is the same as now. At 16000 iterations and 64 enqueues each, both cases report 1024000 items, before and after. kIterations keeps the value 16000, so the registered iteration count does not change, and neither do the benchmark function names that the reporter uses as keys.

I put the timing into a small function template, timeEnqueues, which takes the state and a callable for one enqueue. A template parameter is better here than std::function, because std::function adds an indirect call to every enqueue, and that fixed cost would pull the ratio towards 1. With a lambda passed by type, an optimised build can probably inline the body into the loop, as it stands today. Even in a build that does not inline, both sides pay for the same kind of direct call. Sharing only the two constants would be a smaller step, but it would leave two copies of the clock reads, and where the clock starts and stops is just as much part of a fair comparison.

I leave the gate handling in each case, although it looks similar at first. The dispatcher side arms g_pluginGate, sends an event and drains the dispatcher afterwards. The plain side pushes a GateItem and uses a second gate to learn that the worker has caught up. The failure paths differ as well: one clears g_pluginGate, the other opens the gate so that the worker can end. Merging these would need several callbacks and would hide the part a reader most needs to follow. What the helper does rely on is that the consumer is already held when it is called, so its comment says so. Both callers pass their WaitEntered check before they reach it, and both open the gate only after it returns.

Two comments also mention the 64 enqueues, one above BM_EnqueueOnCallControlThread and one above the registrations. I reword them so that they do not repeat a number that now has one home. The summary label in main is display text that also contains the count. I keep that text as it is and point to it from the comment on the constants, so whoever changes kEnqueues knows to update it.

There is no behaviour here for a unit test to pin down. The useful check is to run both cases and confirm that they still appear under the same names, with the same iteration count and with a ratio line for the pair. Any shift in the ratio beyond ordinary noise would suggest that the callable is not being inlined, and that would be worth looking at before going further.

@@ -115,9 +115,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Shared by the two sides of the ratio, which must do equal work: the enqueues timed
+// in one iteration (the summary label in main names the count too), and the
+// iterations of one repetition.
+constexpr int kEnqueues = 64;
+constexpr int kIterations = 16000;
+
+// Runs enqueue kEnqueues times and reports the time they took as the iteration's
+// manual time. The consumer must be held at its gate before and until after the call.
+template <typename Enqueue>
+void timeEnqueues(benchmark::State& state, Enqueue enqueue) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int k = 0; k < kEnqueues; ++k) enqueue();
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+}
+
 // What the call-control thread pays per event: the observer operation, which
 // logs, copies the arguments and queues a work item, with the dispatcher held in
-// a plug-in callback while the 64 enqueues are timed.
+// a plug-in callback while the enqueues are timed.
 void BM_EnqueueOnCallControlThread(benchmark::State& state) {
     Setup s;
     mrw::CC_CallInfoPtr info = s.calls[0]->getCallInfo();
@@ -130,13 +145,11 @@
             g_pluginGate = nullptr;
             return state.SkipWithError("the dispatcher did not reach the plug-in");
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < 64; ++k) s.m->onCallEvent(mrw::CC_CallEventEnum::evVideoAvailable, s.calls[0], info);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        timeEnqueues(state, [&] { s.m->onCallEvent(mrw::CC_CallEventEnum::evVideoAvailable, s.calls[0], info); });
         gate.Open();
         s.m->drainDispatcher();
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kEnqueues);
 }
 
 // The anchor: a plain mutex-and-deque hand-over of a heap item to a worker.
@@ -202,15 +215,13 @@
             gate->Open();  // the worker must be free to end
             return state.SkipWithError("the worker did not take the gate");
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int k = 0; k < 64; ++k) {
+        timeEnqueues(state, [&] {
             PlainItem* item = new PlainItem();
             item->event = 11;
             item->a = call;
             item->b = info;
             w.push(item);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        });
         gate->Open();
         // The worker has taken every item once it takes the next gate.
         auto last = std::make_shared<Gate>();
@@ -218,15 +229,15 @@
         w.push(new GateItem(last));
         if (!last->WaitEntered()) return state.SkipWithError("the worker stopped");
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * kEnqueues);
 }
 
 BENCHMARK(BM_EventsToTwoPlugins)->UseRealTime();
-// Manual time: only the 64 enqueues, not holding and releasing the consumer. Those
+// Manual time: only the enqueues, not holding and releasing the consumer. Those
 // take about a tenth of an iteration's wall time, so a fixed count of iterations
 // (about a million enqueues a repetition) keeps the run to seconds.
-BENCHMARK(BM_EnqueueOnCallControlThread)->UseManualTime()->Iterations(16000);
-BENCHMARK(BM_PlainHandOver)->UseManualTime()->Iterations(16000);
+BENCHMARK(BM_EnqueueOnCallControlThread)->UseManualTime()->Iterations(kIterations);
+BENCHMARK(BM_PlainHandOver)->UseManualTime()->Iterations(kIterations);
 
 }  // namespace
 
